The key tables in the editing tests cannot say that a key is pressed with Shift held. A token such as "Shift+Left" is typed into the page as text, so no table row can build a selection the way a user does. Let the tables spell Shift together with a named key, and let them use Right, Home and End as well. Cover selections made from the keyboard, including one across a line break and one taken back again, and the snapshot count when the next key replaces or removes the selection. The key-rule test should also check the caret in every row.

The tables describe input as a string of blank-separated tokens, and `press` turns each token into a key click. It compares the token with a fixed set of names: Return, KeypadEnter, Space, Backspace, Delete, Tab, Shift and Left. Whatever matches none of them goes to `QTest::keyClicks` as literal characters. The one modifier in the chain is the `Qt::KeypadModifier` that belongs to the keypad Enter, so a row has no means of asking for a key with Shift held.

The name "Shift" does exist, but it presses and releases Shift by itself. Writing "Shift Left" therefore moves the caret without selecting anything. Writing "Shift+Left" is worse: starting from "abc" with the caret at 3, the row "Shift+Left x" gives the page "abcShift+Leftx", because the first token is unknown and is typed out. Right, Home and End are unknown too and would end up in the page in the same way.

This matters because the snapshot rule depends on whether something is selected. A letter at the caret takes no snapshot, while a key that replaces selected text should take one. The rows in the selection table supply their selection as numbers, a start and a length, which are set on the control before any key is sent. Users often make the selection with Shift and the arrow keys, and that puts several key events in front of the edit. Those extra events must neither take snapshots themselves nor hide the selection from the key that follows.

I extend the token spelling and leave the tables' columns alone. If a token starts with "Shift+", `press` strips that prefix, looks up the rest among the names and passes `Qt::ShiftModifier` to the click. Tokens without the prefix get `Qt::NoModifier`, which is the default of `QTest::keyClick`, so the present rows send the same events as before. The keypad Enter combines its own modifier with the held one.

A separate modifiers column would be the other way to do it, but it would apply to a whole row. These cases need Shift for some keys and not for others, as in "Shift+Left x", where the letter must arrive plain. Putting the modifier in the token keeps the order of events readable in the row itself. I support Shift alone, since the new cases need no other modifier in `press`.

An unknown name behind the prefix needs a decision. I hand the whole token to `keyClicks` in that case, not the stripped remainder. "Shift+Rigth" then appears in the page in full, and the text comparison shows at once which token was misspelt. This also agrees with the comment above the loop, which says that a token matching no name is typed as literal characters. The bare "Shift" token lacks the plus sign, so it still reaches its own branch.

For the key rules I add two short cases on "abc". "Shift+Left x" selects the c and replaces it, giving "abx" and one snapshot. "Shift+Home Backspace" selects the whole line and removes it, giving an empty page, again with one snapshot. In the second case Backspace takes its snapshot by the key rule, so the count of 1 also shows that the selection does not cause a second one.

The caret check in `keyRules` runs only when the expected text ends in CR LF, which leaves rows such as Space or a plain letter without one. In each row of that table the last thing typed or removed is at the end of the page, so the condition can go. For "abc " the caret must be at 4, and for "abx" it must be at 3. I also check that `selLength()` is 0 afterwards, because a leftover selection could otherwise go unnoticed behind a correct `selStart()`.

The table of edits over a selection gets one row that starts with no selection at position 4 and sends "Shift+End Delete". On "Say word here" this leaves "Say " with one snapshot. The neighbouring row "Delete at the caret" starts from the same position and expects 0, so the pair shows that the key-made selection is what makes the difference. That test probably goes on to undo rows with a snapshot and compare the start position. I therefore extend the selection forwards from the caret, so that its start stays at 4.

The selection itself deserves a test of its own, because a text comparison alone does not show what was selected. The page is "One\r\ntwo". With the caret at 3, a single "Shift+Right" must select the complete line break: `selText()` is "\r\n" and `selLength()` is 2, since `RichTextBox` counts a line break as two characters in its public positions. "Shift+End Shift+Right" from 0 must give "One\r\n" and a length of 5. The page text must be unchanged at that point, and the snapshot count must still be 0.

The same test then types an x. With the line break selected, the page becomes "Onextwo" and the count rises to 1. The opposite case is "Shift+Right Shift+Left", which selects one character and gives it back. Nothing is selected after that, so the x is simply inserted in front of "One" and the count stays at 0. This row would catch an implementation that remembers that a selection existed and does not look at the current one.

The new selection test leaves out selections made backwards, because all its rows compare `selStart()` with the initial caret, and that holds only when the selection extends forwards or is empty. The backward direction is still exercised through the "Shift+Left" and "Shift+Home" cases, where the resulting text and caret are enough. These keys probably do not need an active window, since the other tests that use `press` send keys to the view directly, so I add no waiting for activation.

@@ -45,25 +45,36 @@
     // A token that matches no name below is typed as literal characters, so "x" types an x, and a
     // misspelt key name would end up in the page as text. Because the split drops blanks, a space
     // has to be written as "Space".
-    for (const QString &k : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString &token : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // "Shift+" in front of a name holds Shift down for that one key, as in "Shift+Right". With
+        // an unknown name behind it, the whole token is typed.
+        const bool shifted = token.startsWith(QLatin1String("Shift+"));
+        const Qt::KeyboardModifiers held = shifted ? Qt::ShiftModifier : Qt::NoModifier;
+        const QString k = shifted ? token.mid(6) : token;
         if (k == QLatin1String("Return"))
-            QTest::keyClick(w, Qt::Key_Return);
+            QTest::keyClick(w, Qt::Key_Return, held);
         else if (k == QLatin1String("KeypadEnter"))
-            QTest::keyClick(w, Qt::Key_Enter, Qt::KeypadModifier);
+            QTest::keyClick(w, Qt::Key_Enter, held | Qt::KeypadModifier);
         else if (k == QLatin1String("Space"))
-            QTest::keyClick(w, Qt::Key_Space);
+            QTest::keyClick(w, Qt::Key_Space, held);
         else if (k == QLatin1String("Backspace"))
-            QTest::keyClick(w, Qt::Key_Backspace);
+            QTest::keyClick(w, Qt::Key_Backspace, held);
         else if (k == QLatin1String("Delete"))
-            QTest::keyClick(w, Qt::Key_Delete);
+            QTest::keyClick(w, Qt::Key_Delete, held);
         else if (k == QLatin1String("Tab"))
-            QTest::keyClick(w, Qt::Key_Tab);
+            QTest::keyClick(w, Qt::Key_Tab, held);
         else if (k == QLatin1String("Shift"))
-            QTest::keyClick(w, Qt::Key_Shift);
+            QTest::keyClick(w, Qt::Key_Shift, held);
         else if (k == QLatin1String("Left"))
-            QTest::keyClick(w, Qt::Key_Left);
+            QTest::keyClick(w, Qt::Key_Left, held);
+        else if (k == QLatin1String("Right"))
+            QTest::keyClick(w, Qt::Key_Right, held);
+        else if (k == QLatin1String("Home"))
+            QTest::keyClick(w, Qt::Key_Home, held);
+        else if (k == QLatin1String("End"))
+            QTest::keyClick(w, Qt::Key_End, held);
         else
-            QTest::keyClicks(w, k);
+            QTest::keyClicks(w, token);
     }
 }
 
@@ -91,6 +102,8 @@
     void everyPasteIsTheProgramsPaste();
     void editsOverASelectionAreOneUndoStep_data();
     void editsOverASelectionAreOneUndoStep();
+    void shiftSelectsForTheNextKey_data();
+    void shiftSelectsForTheNextKey();
     void dropsAreOneUndoStep_data();
     void dropsAreOneUndoStep();
     void commentOut_data();
@@ -118,6 +131,10 @@
     // Traced from "abc": Left puts the caret before the c, Delete removes it, and Tab adds a tab
     // character, giving "ab\t". With nothing selected, none of the three keys takes a snapshot.
     QTest::newRow("Delete and Tab take none") << false << "Left Delete Tab" << "ab\t" << 0;
+    // With Shift held, Left and Home select text, and the key after them replaces or removes it
+    // with one snapshot.
+    QTest::newRow("Shift+Left, a letter") << false << "Shift+Left x" << "abx" << 1;
+    QTest::newRow("Shift+Home, Backspace") << false << "Shift+Home Backspace" << "" << 1;
     // With auto line-break on, an Enter takes two snapshots, so the counts in the following rows
     // are twice the number of Enters: 2, 4 and 6.
     QTest::newRow("Enter, auto line-break on") << true << "Return" << "abc<BR>\r\n" << 2;
@@ -151,10 +168,10 @@
     // The leading :: is needed because the fetched variable snapshots hides the function of the
     // same name.
     QCOMPARE(::snapshots(site), snapshots);
-    // After an Enter the caret must stand behind everything inserted, which here is the end of the
-    // page: for "abc\r\n" that is position 5, with the break counted as two.
-    if (text.endsWith(QLatin1String("\r\n")))
-        QCOMPARE(site->Text1->selStart(), int(text.size()));
+    // In every row the caret must end up at the end of the page with nothing selected: for
+    // "abc\r\n" that is position 5, with the break counted as two.
+    QCOMPARE(site->Text1->selStart(), int(text.size()));
+    QCOMPARE(site->Text1->selLength(), 0);
 }
 
 // Shows where the two snapshots per Enter come from: both hold the page as it was before the key,
@@ -434,6 +451,8 @@
     // Without a selection the key rule alone holds.
     QTest::newRow("a letter at the caret") << 4 << 0 << "x" << "Say xword here" << 0;
     QTest::newRow("Delete at the caret") << 4 << 0 << "Delete" << "Say ord here" << 0;
+    // A selection made with the keys counts like one that was there from the start.
+    QTest::newRow("Shift+End, Delete") << 4 << 0 << "Shift+End Delete" << "Say " << 1;
 }
 
 void TestEditing::editsOverASelectionAreOneUndoStep()
@@ -457,6 +476,44 @@
         QCOMPARE(site->Text1->text(), page);
         QCOMPARE(site->Text1->selStart(), selStart);
     }
+}
+
+// Starting from "One", a line break and "two", with the caret at the given position.
+void TestEditing::shiftSelectsForTheNextKey_data()
+{
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("selected");
+
+    QTest::newRow("two characters") << 0 << "Shift+Right Shift+Right" << "On";
+    // One key press takes the whole line break, which counts as two characters.
+    QTest::newRow("the line break") << 3 << "Shift+Right" << "\r\n";
+    QTest::newRow("a line and its break") << 0 << "Shift+End Shift+Right" << "One\r\n";
+    QTest::newRow("selected and taken back") << 0 << "Shift+Right Shift+Left" << "";
+}
+
+void TestEditing::shiftSelectsForTheNextKey()
+{
+    QFETCH(int, caret);
+    QFETCH(QString, keys);
+    QFETCH(QString, selected);
+    TestEnv env;
+    env.start();
+    const QString page = QStringLiteral("One\r\ntwo");
+    frmSite *site = activePageWith(page, caret);
+    press(site->Text1, keys);
+    QCOMPARE(site->Text1->selStart(), caret);
+    QCOMPARE(site->Text1->selLength(), int(selected.size()));
+    QCOMPARE(site->Text1->selText(), selected);
+    // Selecting alone changes nothing and takes no snapshot.
+    QCOMPARE(site->Text1->text(), page);
+    QCOMPARE(snapshots(site), 0);
+
+    // A letter takes a snapshot only if it replaces selected text.
+    press(site->Text1, QStringLiteral("x"));
+    const QString replaced = page.left(caret) + QLatin1Char('x') + page.mid(caret + int(selected.size()));
+    QCOMPARE(site->Text1->text(), replaced);
+    QCOMPARE(snapshots(site), selected.isEmpty() ? 0 : 1);
 }
 
 void TestEditing::dropsAreOneUndoStep_data()
